Closing an account removes the user's stored files and unfinished uploads from the disk when the transaction ends, even if that transaction is rolled back. The rows then come back and the account lives on, but its files are gone for good. Files and upload folders should leave the disk only if the user's rows no longer name them once the transaction has ended. If the database cannot be asked at that point, they should stay where they are. A close that is committed should still clear the disk as it does today.

The last thing `eraseUser` does is hand the disk work to `sql.atEnd`. The callback loops over `gone` with `QFile::remove` and over `parts` with `removeRecursively`, and it asks no question before it does so. `Sql::atEnd` promises to run its callback once the transaction has ended, committed or not. So the callback also runs when the erase is rolled back, and it behaves exactly as it does after a commit.

A rollback is a real possibility here. A statement that fails throws `StoreError`, and the request that ran it is rolled back. `eraseUser` registers the callback as its last step, so its own statements have passed by then, but the commit is still ahead. So is whatever the calling operation does after `eraseUser` returns. If either fails, the rows in `stored_files` and `part_uploads` are restored while the files they name are deleted. The database can undo its half of the work, but the disk cannot.

Take a user with one row in `stored_files` whose `stored_name` is `a1.jpg`, and one row in `part_uploads` with the id `77`. Under the present lines `gone` holds `a1.jpg` and `parts` holds `parts/` followed by the digest of `77`. If the commit fails, both rows are back, yet the callback removes `a1.jpg` and the upload folder anyway. The account still works, but one of its files can no longer be served and one of its uploads has lost the data it had received.

The callback needs to know how the transaction ended, and `atEnd` passes it nothing. A flag set at the end of `eraseUser` would not help, because the commit comes later and can still fail. A separate hook that runs on commit alone would have to be added to `Sql`, which is a larger change to a class that other modules use. What the callback can do is ask the database, since by then the transaction is over and a fresh read shows what really holds.

The question I want to ask is which of these names the user's rows still carry. Checking that the `users` row is gone would be a shorter query, but it answers only indirectly. The rows that name a file are what decide whether that file is still wanted. So I read the same two tables again through `Store::plain`, with the same statements as before, and subtract what they name from what was collected. After a commit the second reading is empty and everything collected is removed. After a rollback it names the same things and nothing is removed.

Because both readings must produce the same names, I put each into a helper: `storedFilesOf` and `uploadFoldersOf`. The second one matters most, since the folder name is `parts/` plus `Secrets::digest` of the upload id, and a second copy of that rule could drift away from the first. Both return a `QSet<QString>`, so the comparison is a plain `subtract`, and a user with many files does not cause one list to be searched for every entry of another. The order of removal is lost with the set, but no removal depends on another.

With the same example and a failed commit, the new callback starts with `a1.jpg` and the one upload folder. It reads the two tables, gets those same two names back, and is left with two empty sets, so the disk is untouched. With a successful commit both readings come back empty, and the file and the folder are removed as they are now. If the erase is rolled back and another request deletes the row of `a1.jpg` before the second reading, the file is removed, which is right because no row of the user names it any more.

The second reading can itself fail, for instance when the database connection broke during the commit. In that case I cannot tell whether the rows are gone, so `clearDisk` catches `StoreError` and returns without removing anything. The price is that files may stay on the disk after an erase that did go through. I accept that, because a leftover file can be cleared later, whereas a deleted one cannot be brought back. Catching it also matters because the present callback makes no database calls, and I do not want the new reading to send an exception into the code that ends a transaction.

The lifetime of what the callback captures needs some care. The names, the `QDir` and `userId` are captured by value, since `eraseUser` has probably returned by the time it runs. The store is captured by reference from `ctx.store`, which is safe because the `ServerContext` owns it and outlives the requests it serves. The `Sql` of the request must not be captured, because it belongs to the transaction that has just ended. When nothing was collected, `clearDisk` returns before it touches the store, so an account without files causes no further reads.

Within the transaction the sequence stays as it is: the stored names are read, their rows deleted, then the upload ids are read and their rows deleted. The signature of `eraseUser` does not change, so the call in the account module needs nothing new. The opening comment of the file says that the disk work is handed to `atEnd`, and I extend it to say that a rollback counts as an end too, because that is easy to miss.

A test should pin both endings. One case runs `eraseUser` inside `Store::transaction` with a body that throws afterwards, then checks that the rows, the stored file and the upload folder are all still there. The other lets the transaction commit and checks that the file and the folder are gone. A further case could delete one of two `stored_files` rows after the rollback and before the callback reads again, but that needs a second callback registered earlier, and the order in which callbacks run would have to be checked first.

@@ -2,7 +2,8 @@
  * Erases a user in an order that the later steps depend on. The books they own go first, then
  * their bills elsewhere are blanked, then files and upload grants, and the users row last. Names
  * needed for the disk or for tables keyed by email are read before the rows holding them are
- * deleted, and the disk work is handed to atEnd.
+ * deleted. The disk work is handed to atEnd, which runs after a rollback too, so only what the
+ * user's rows no longer name by then leaves the disk.
  */
 #include "modules/account_erase.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,49 @@
     for (const Row &r : sql.select(statement, binds))
         out << r.value(name).toString();
     return out;
+}
+
+// The user's stored files, as the rows name them now.
+QSet<QString> storedFilesOf(Sql &sql, const QString &userId)
+{
+    QSet<QString> out;
+    for (const QString &name : column(sql, QStringLiteral("stored_name"),
+             QStringLiteral("SELECT stored_name FROM stored_files WHERE user_id = ?"), { userId }))
+        out.insert(name);
+    return out;
+}
+
+// The folders of the user's unfinished uploads. The directory name is a digest of the upload id,
+// so it can only be worked out while the row exists.
+QSet<QString> uploadFoldersOf(Sql &sql, const QString &userId)
+{
+    QSet<QString> out;
+    for (const QString &id : column(sql, QStringLiteral("id"),
+             QStringLiteral("SELECT id FROM part_uploads WHERE user_id = ?"), { userId }))
+        out.insert(QStringLiteral("parts/") + Secrets::digest(id));
+    return out;
+}
+
+// The disk's part of the erase, once its transaction has ended. After a rollback the rows are
+// back, so they are read again and whatever they still name stays.
+void clearDisk(
+    Store &store, const QDir &files, const QString &userId, QSet<QString> gone, QSet<QString> parts)
+{
+    if (gone.isEmpty() && parts.isEmpty())
+        return;
+    try {
+        Sql sql = store.plain();
+        gone.subtract(storedFilesOf(sql, userId));
+        parts.subtract(uploadFoldersOf(sql, userId));
+    } catch (const StoreError &) {
+        // Nobody can tell whether the rows are gone: a file too many on the disk does less harm
+        // than one missing.
+        return;
+    }
+    for (const QString &name : std::as_const(gone))
+        QFile::remove(files.filePath(name));
+    for (const QString &dir : std::as_const(parts))
+        QDir(files.filePath(dir)).removeRecursively();
 }
 
 } // namespace
@@ -70,15 +117,9 @@
 
     const QDir files(ctx.config.filesDir());
     // Read before the rows go, since the names are needed for the disk at the end.
-    QStringList gone = column(sql, QStringLiteral("stored_name"),
-        QStringLiteral("SELECT stored_name FROM stored_files WHERE user_id = ?"), { userId });
+    const QSet<QString> gone = storedFilesOf(sql, userId);
     sql.exec(QStringLiteral("DELETE FROM stored_files WHERE user_id = ?"), { userId });
-    QStringList parts;
-    // The directory name is a digest of the upload id, so it can only be worked out while the row
-    // exists.
-    for (const QString &id : column(sql, QStringLiteral("id"),
-             QStringLiteral("SELECT id FROM part_uploads WHERE user_id = ?"), { userId }))
-        parts << QStringLiteral("parts/") + Secrets::digest(id);
+    const QSet<QString> parts = uploadFoldersOf(sql, userId);
     sql.exec(QStringLiteral("DELETE FROM part_uploads WHERE user_id = ?"), { userId });
     sql.exec(QStringLiteral("DELETE FROM upload_tokens WHERE user_id = ?"), { userId });
 
@@ -92,12 +133,9 @@
     }
     sql.exec(QStringLiteral("DELETE FROM users WHERE id = ?"), { userId });
 
-    // The lists are captured by value because the callback may run after this function has
-    // returned.
-    sql.atEnd([files, gone, parts] {
-        for (const QString &name : gone)
-            QFile::remove(files.filePath(name));
-        for (const QString &dir : parts)
-            QDir(files.filePath(dir)).removeRecursively();
+    // The names are captured by value because the callback may run after this function has
+    // returned; the store outlives every request.
+    sql.atEnd([&store = ctx.store, files, userId, gone, parts] {
+        clearDisk(store, files, userId, gone, parts);
     });
 }
